The keyboard test of circle draws, clears and draws again, but looks at frame memory only once, after the program has quit. The second drawing covers the same pixels as the first, so a first drawing that does nothing, or a clear that leaves the curve lit, goes unnoticed. The two tests in which the board cannot be used never look at frame memory. We want drawing and clearing each checked by its own result, and both failure cases to show that the page stays as it was. The present checks must keep their strictness.

The keyboard test fills the page with 0x5A, sends a sequence of keys, and compares every pixel once the program has reported `exit=0`. The sequence holds three actions on the page: Return on the first button draws, Tab and Return clear, and shift+Tab and Return draw again. Frame memory is examined only after all three of them, so the comparison speaks for their combined effect and for no single one.

That matters because both drawings use the standard settings. The second one writes 255 to exactly the pixels that the first one wrote. Whatever state those pixels are in after the clear, the last drawing covers it up, and the comparison then finds the 255 it expects.

Take one pixel on the curve and suppose that the clear skips pixels that are already at 255. The pixel goes from 0x5A to 255, stays at 255 through the clear, and is written as 255 again. A pixel off the curve goes from 0x5A to 0. The present loop expects 255 for the first and 0 for the second, so it passes although the clear left the whole figure on the page. If instead the first drawing does nothing at all, the same two final values come out and the loop passes again.

The remedy is to stop after the action in question and look. One new test draws and quits, another draws, clears and quits. After draw and clear, every one of the first 640 pixels of a line has to be 0, so under the faulty clear above the curve pixel reads 255 where 0 is expected, and the test fails with that pixel's position and both values.

The drawing test needs some care with its starting page. I do not want to state whether drawing also darkens the rest of the page, because the present test does not settle that: its clear comes in between. If the page started at 0x5A, I would have to guess the value of the pixels off the curve. So this test starts with the first 640 pixels of each line at 0. The pixels off the curve are then 0 whether drawing clears first or leaves them alone, and those on the curve can only reach 255 by being drawn.

With this starting page, a curve pixel goes from 0 to 255 when the drawing works and stays 0 when the drawing does nothing, and the second case is reported as a difference. The bytes from 640 to 1023 of each line still start at 0x5A, so a write into that part of the line is caught in this test as well.

The clearing test keeps 0x5A everywhere at the start, as the present test does. It draws before it clears, for two reasons: the clear then has a lit curve to remove, and the test stays on a key sequence that the present one already exercises. Clearing as the very first action may well work, but nothing here establishes it, so I leave it out.

The failure tests have a similar gap. With the board unplugged, or with `ts_vbas` not loadable, they check `exit=1` and the message, but not the page. A program that could not select a board has no business changing its memory. The test can look at that memory directly, since `store_.frame()` gives board 0's frame memory without going through the driver. In both tests I therefore expect the page to be 0x5A throughout after the program has ended.

Five tests now need a known starting page and a comparison, so copying the nested loop would be a poor choice. I describe an expected page as a vector of 1024 times 512 bytes, which is the 0x80000 bytes that the `memset` covers today. `evenPage` builds a page with one level in the first 640 pixels of each line and 0x5A beyond them, and `curvePage` puts the standard figure on a dark one. Each test then names the page it expects instead of repeating a rule for each pixel.

The expectation for the existing sequence must not change in the conversion. The loop gives 0x5A for x of 640 or more, even where a curve offset falls there, then 255 for an offset on the curve, and 0 otherwise. `curvePage` computes the offset with the same unsigned expression and writes 255 only when the offset lies inside the page and its column is below 640. The points of a drawing may lie outside the frame, so the bound on the offset is needed now that it indexes a vector instead of going into a set.

For the comparison I use `std::mismatch` inside a function that returns an `AssertionResult`. The loop stops at the first wrong pixel and names its column and line, and this does the same while also giving the found and the expected level. An `ASSERT_EQ` in a void helper would return from the helper only, and its failure would point into the helper instead of at the test. One direct comparison of two vectors would be shorter, but its output would not say where the pixel lies.

The starting page moves into `SetUp`, after the check for Xvfb and xdotool, so a skipped test does no work on the page. Each test of the fixture then begins with 0x5A everywhere, and the drawing test replaces that with its dark page. The steps that wait for the main window and give it the focus are repeated in three tests and would be in five, so `inMainWindow` puts them in front of the keys. The order of the steps in the existing sequence stays the same, including the return of the focus to the main window once the version window has gone.

The existing sequence stays as a test of its own. It is the one that goes back to the first button, opens and closes the version window and checks registers 0 and 1. I do not repeat the register checks in the new tests, because which of the actions sets the registers is not established by the present checks. With the loop and the `memset` gone, `<set>` and `<cstring>` have no further use here, while `<algorithm>` now serves the fill, the copy and the comparison.

Taken together, the tests pin down that one drawing lights the standard curve and nothing else, that a clear after it leaves no lit pixel, that neither touches the bytes beyond pixel 639, and that both failures leave the page alone. The cost is two more runs of the program under an X server. I accept that, because frame memory is compared only after a run has ended, and each result has to be the last one of its run to be seen.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +22,52 @@
 
 constexpr const char* kMainWindow = "リサージュ";
 constexpr const char* kAboutWindow = "ﾊﾞｰｼﾞｮﾝ情報";
+
+// The page the demo draws on: 8-bit pixels in lines of 1024 bytes, the first 640 of them in use.
+constexpr uint32_t kLineBytes = 1024;
+constexpr uint32_t kLines = 512;
+constexpr uint32_t kUsedPixels = 640;
+constexpr uint8_t kUntouched = 0x5A;  // what the tests put there before the program starts
+constexpr uint8_t kCurveLevel = 255;
+
+using Page = std::vector<uint8_t>;
+using Steps = std::vector<std::string>;
+
+// A page with `level` in the pixels in use and kUntouched in the bytes beyond them.
+Page evenPage(uint8_t level) {
+  Page page(kLineBytes * kLines, kUntouched);
+  for (uint32_t line = 0; line < kLines; ++line)
+    std::fill_n(page.begin() + line * kLineBytes, kUsedPixels, level);
+  return page;
+}
+
+// A cleared page with the curve of the standard settings on it.
+Page curvePage() {
+  Page page = evenPage(0);
+  CurveControls controls;
+  controls.restoreStandard();
+  for (CurvePoint p : lissajousPoints(controls.parameters())) {
+    const uint32_t offset = p.x + p.y * kLineBytes;
+    if (offset < page.size() && offset % kLineBytes < kUsedPixels) page[offset] = kCurveLevel;
+  }
+  return page;
+}
+
+// Compares frame memory with the page expected there and names the first pixel that differs.
+::testing::AssertionResult pageIs(const uint8_t* frame, const Page& expected) {
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), frame);
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = wanted - expected.begin();
+  return ::testing::AssertionFailure() << "pixel " << offset % kLineBytes << " of line " << offset / kLineBytes
+                                       << " is " << int{*found} << ", not " << int{*wanted};
+}
+
+// Waits for the main window and gives it the keyboard, then goes on with `steps`.
+Steps inMainWindow(const Steps& steps) {
+  Steps all = {std::string("wait:") + kMainWindow, std::string("focus:") + kMainWindow};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
 
 bool haveCommand(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0;
@@ -72,7 +116,9 @@
   void SetUp() override {
     if (!tessel::test::XvfbServer::installed() || !haveCommand("xdotool"))
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    putPage(evenPage(kUntouched));
   }
+  void putPage(const Page& page) { std::copy(page.begin(), page.end(), store_.frame()); }
   SimStore store_;
 };
 
@@ -87,9 +133,9 @@
 
 TEST_F(CircleProgram, BoardThatCannotBeSelectedEndsTheProgram) {
   store_.machine().setPlugged(false);
-  const DriveResult result =
-      drive(store_, {std::string("wait:") + kMainWindow, std::string("focus:") + kMainWindow, "key:Return"});
+  const DriveResult result = drive(store_, inMainWindow({"key:Return"}));
   EXPECT_EQ(result.report, "exit=1");
+  EXPECT_TRUE(pageIs(store_.frame(), evenPage(kUntouched)));
   EXPECT_NE(result.errors.find("リサージュ曲線 デモ: 指定のボードが選択できませんでした。\n"),
             std::string::npos)
       << result.errors;
@@ -100,40 +146,44 @@
   const std::string copy = store_.dir() + "/bin/circle";
   std::filesystem::create_directories(store_.dir() + "/bin");
   std::filesystem::copy_file(tessel::test::binDir() + "/circle", copy);
-  const DriveResult result = drive(
-      store_, {std::string("wait:") + kMainWindow, std::string("focus:") + kMainWindow, "key:Return"}, copy);
+  const DriveResult result = drive(store_, inMainWindow({"key:Return"}), copy);
   EXPECT_EQ(result.report, "exit=1");
   EXPECT_NE(result.errors.find("リサージュ曲線 デモ: ボード ライブラリ ts_vbas を読み込めませんでした。\n"),
             std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find("libts_vbas.so.1"), std::string::npos) << result.errors;
+  EXPECT_TRUE(pageIs(store_.frame(), evenPage(kUntouched)));
+}
+
+// One drawing by itself. The page starts dark, so the pixels off the curve are 0 whether or not
+// drawing clears them, and those on it are lit only if they are drawn.
+TEST_F(CircleProgram, DrawsTheStandardCurve) {
+  putPage(evenPage(0));
+  const DriveResult result = drive(store_, inMainWindow({"key:Return", "key:alt+f", "key:x"}));
+  ASSERT_EQ(result.report, "exit=0") << result.errors;
+  EXPECT_TRUE(pageIs(store_.frame(), curvePage()));
+}
+
+// Nothing is drawn after the clear, so a curve that it left would still be there.
+TEST_F(CircleProgram, ClearsTheCurveItDrew) {
+  const DriveResult result =
+      drive(store_, inMainWindow({"key:Return", "key:Tab", "key:Return", "key:alt+f", "key:x"}));
+  ASSERT_EQ(result.report, "exit=0") << result.errors;
+  EXPECT_TRUE(pageIs(store_.frame(), evenPage(0)));
 }
 
 // Draw (the first button has the focus), clear (Tab to the next), draw again, open and close the
 // version window, and leave through the file menu.
 TEST_F(CircleProgram, DrawsClearsAndQuitsByKeyboard) {
-  uint8_t* page = store_.frame();
-  std::memset(page, 0x5A, 0x80000);
-  const std::string main = std::string("wait:") + kMainWindow, focus = std::string("focus:") + kMainWindow;
-  const DriveResult result =
-      drive(store_, {main, focus, "key:Return", "key:Tab", "key:Return", "key:shift+Tab", "key:Return",
-                     "key:alt+h", "key:a", std::string("wait:") + kAboutWindow, "key:Escape",
-                     std::string("gone:") + kAboutWindow, focus, "key:alt+f", "key:x"});
+  const DriveResult result = drive(
+      store_, inMainWindow({"key:Return", "key:Tab", "key:Return", "key:shift+Tab", "key:Return", "key:alt+h",
+                            "key:a", std::string("wait:") + kAboutWindow, "key:Escape",
+                            std::string("gone:") + kAboutWindow, std::string("focus:") + kMainWindow,
+                            "key:alt+f", "key:x"}));
   ASSERT_EQ(result.report, "exit=0") << result.errors;
   EXPECT_EQ(store_.reg(0) & 0x7F, 0x50);
   EXPECT_EQ(store_.reg(1), 0x80);
-
-  CurveControls controls;
-  controls.restoreStandard();
-  std::set<uint32_t> curve;
-  for (CurvePoint p : lissajousPoints(controls.parameters())) curve.insert(p.x + p.y * 1024u);
-  for (uint32_t line = 0; line < 512; ++line) {
-    for (uint32_t x = 0; x < 1024; ++x) {
-      const uint32_t offset = line * 1024 + x;
-      const uint8_t expected = x >= 640 ? 0x5A : curve.count(offset) != 0 ? 255 : 0;
-      ASSERT_EQ(page[offset], expected) << "pixel " << x << " of line " << line;
-    }
-  }
+  EXPECT_TRUE(pageIs(store_.frame(), curvePage()));
 }
 
 }  // namespace
